Parts with no thickness come out wrong. A box or block with one dimension of zero, a cylinder of zero height, or a lump squashed flat along one axis should show from both sides, but today its coincident faces can all end up facing the same way. Back faces are culled, so a flat panel or disc disappears when it is seen from the other side, and its normals are wrong there too. Such parts should have faces towards both sides. Parts with real volume, including those given negative dimensions, must keep the winding they have now.

Each shape currently decides the winding face by face. `faceAway()` computes the triangle's normal, takes its dot product with the direction from `inside` to the triangle's centroid, and swaps two corners when the result is negative. `block()` does the same for quads, with the cross product of the diagonals. This works while `inside` really is off the plane of the face. In a part without thickness, `inside` lies in that plane, so the dot product is zero apart from rounding, and the test says nothing about which way is out.

Take `box({0, 0, 0}, {2, 0, 2}, c)`. The bottom face has corners (-1, 0, -1), (1, 0, -1), (1, 0, 1) and (-1, 0, 1), and its diagonals give a cross product of (0, -8, 0). The top face is listed as 4, 5, 6, 7, which runs the same way round at the same positions, so it also gives (0, -8, 0). Both centroids equal `inside`, both dot products are 0, and 0 is not less than 0, so neither face is swapped. Both end up facing down. Mesh back faces are culled unless the mesh is two-sided, so from above this panel is simply missing.

A disc fails in the same way. With `height` 0, `top` equals `base`, and the triangles `base, b0, b1` and `top, t0, t1` share one order. For a first segment from (1, 0, 0) to (0, 0, 1), both normals are (0, -1, 0), and `faceAway()` has no reason to turn either of them. If the radii differ, the ring between them also keeps its listed order, whichever side it should belong to.

The obvious repair is a tolerance in the dot test, with a fallback to the listed order. I don't want that, because the product scales with the size of the part and its rounding depends on how far the part is from the origin. A fixed epsilon would therefore misjudge small solid parts or miss flat ones placed far out. The fallback would also need lists that are wound outwards in the first place, and once I have those, the per-face test is hardly needed.

So I write each face list wound outwards and make one decision for the whole part: keep every face, or turn every face over. This holds up in the flat case because opposite faces keep opposite windings whatever the decision is. If rounding makes a flat block look inside out, its bottom and top exchange roles in the same plane, and the part looks exactly the same. Adding thickness cases or a threshold then becomes unnecessary.

For the cylinder the decision follows from its arguments. The faces are outward when the top is above the base, and a negative `height` turns the solid over, so `height < 0` is enough. For the lump, an odd number of negative components in `size` mirrors it, so the sign of their product decides. Its face list already has a consistent winding: for example, {3, 9, 4} runs from 9 to 4 and {4, 9, 5} runs back from 4 to 9. Only the per-face reordering has to go there. With a roughness in the documented range of 0 to 1, no corner crosses the centre, so the result for a solid lump is the one `faceAway()` gives.

A block has only its eight corners, and callers may pass them in an order that describes a mirrored block, so it needs a computed sign. I sum the existing dot expression over the six faces, which is six times the signed volume when the faces are flat. For a convex block every term has the same sign or is zero, so the sum agrees with what each face decides today. A box of size 2 in each direction gives 8 per face and 48 in total, and its top normal is (0, 1, 0) both before and after. For the flat panel the sum is 0, nothing is turned over, and the top face, now listed as 4, 7, 6, 5, gets the normal (0, 1, 0) while the bottom keeps (0, -1, 0).

I also keep corner order and face order as they are for solid parts. Turning a quad over still swaps its second and fourth corners, so the a-c diagonal remains the split, and turning a triangle over still swaps its last two corners. Wedges and cones still send their collapsed halves to `triangle()`, which drops them. The cylinder's top cap still depends on `topRadius > 0`.

`faceAway()` then has no callers, so it goes, and the comment at the top of the file must stop describing a point inside the shape.

Tests should build a box with zero size on each axis in turn, a disc, a truncated cone of height 0, and a lump with one zero dimension. In each of them the area facing one side should equal the area facing the other. A panel away from the origin is worth including, since rounding appears there. Solid parts with negative height, a negative size or mirrored block corners should still face outwards, which a positive signed volume shows.

@@ -1,6 +1,7 @@
 /*
  * Turns coloured parts into one list of triangles. Each shape works out its corners in the current
- * frame's space, winds its faces away from a point inside it and ends in triangle(), which applies
+ * frame's space, lists its faces wound outwards, turns all of them over if its own dimensions
+ * mirror it, so that flat parts still face both ways, and ends in triangle(), which applies
  * the frame and appends three vertices of its own per face. A frame affects parts added after its
  * push, so pushes and pops must pair up. build() hands over the mesh but leaves the frame stack as
  * it is.
@@ -19,14 +20,6 @@
     // Clamping first keeps out-of-range colours from wrapping round in the byte; 0.5 gives 127.5,
     // which rounds to 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
-}
-
-// Orders a triangle so that it faces away from `inside`.
-void faceAway(Vec3& a, Vec3& b, Vec3& c, Vec3 inside) {
-    Vec3 n = cross(b - a, c - a);
-    // The direction from `inside` to the triangle's centroid counts as outward, and swapping two
-    // corners reverses the cross product.
-    if (dot(n, (a + b + c) / 3.f - inside) < 0) std::swap(b, c);
 }
 
 // Each step can be undone (the multipliers are odd), so different inputs give different results; 0
@@ -108,17 +101,25 @@
 }
 
 void MeshBuilder::block(const std::array<Vec3, 8>& p, VertexColour colour) {
+    // Wound outwards when the corners come in the documented order.
+    const int faces[6][4] = {{0, 1, 2, 3}, {4, 7, 6, 5}, {0, 4, 5, 1},
+                             {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 4, 0}};
+    // Measuring from the mean of the corners keeps the terms small far from the origin.
     Vec3 inside{};
-    // The mean of the corners lies inside a convex block, which the facing test below relies on.
     for (const Vec3& v : p) inside = inside + v / 8.f;
-    const int faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
-                             {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+    // Six times the volume, negative when the corners describe a mirrored block. In a flat block
+    // only rounding is left, but either sign leaves its two sides facing opposite ways.
+    float volume = 0;
     for (auto& f : faces) {
+        Vec3 a = p[f[0]], b = p[f[1]], c = p[f[2]], d = p[f[3]];
+        // The diagonals' cross product is the quad's normal even with one corner collapsed.
+        volume += dot(cross(c - a, d - b), (a + b + c + d) / 4.f - inside);
+    }
+    for (auto& f : faces) {
+        Vec3 a = p[f[0]], b = p[f[1]], c = p[f[2]], d = p[f[3]];
         // Swapping b and d reverses the winding but keeps a-c as the diagonal along which quad()
         // splits.
-        Vec3 a = p[f[0]], b = p[f[1]], c = p[f[2]], d = p[f[3]];
-        // The diagonals' cross product is the quad's normal even with one corner collapsed.
-        if (dot(cross(c - a, d - b), (a + b + c + d) / 4.f - inside) < 0) std::swap(b, d);
+        if (volume < 0) std::swap(b, d);
         quad(a, b, c, d, colour);
     }
 }
@@ -127,7 +128,12 @@
                            int segments, VertexColour c) {
     // Fewer than three sides would enclose no volume.
     segments = std::max(3, segments);
-    const Vec3 inside = base + Vec3{0, height * 0.5f, 0};
+    // The faces below are wound outwards for a top above the base; a negative height turns all of
+    // them over. At height 0 the two caps still face opposite ways.
+    auto face = [&](Vec3 x, Vec3 y, Vec3 z) {
+        if (height < 0) std::swap(y, z);
+        triangle(x, y, z, c);
+    };
     const Vec3 top = base + Vec3{0, height, 0};
     for (int i = 0; i < segments; ++i) {
         float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
@@ -137,20 +143,10 @@
         Vec3 t0 = top + d0 * topRadius, t1 = top + d1 * topRadius;
         // The side is split along b0-t1. In a cone t0 and t1 coincide, so the second half
         // collapses and triangle() drops it.
-        Vec3 x = b0, y = b1, z = t1;
-        faceAway(x, y, z, inside);
-        triangle(x, y, z, c);
-        x = b0, y = t1, z = t0;
-        faceAway(x, y, z, inside);
-        triangle(x, y, z, c);
-        x = base, y = b0, z = b1;
-        faceAway(x, y, z, inside);
-        triangle(x, y, z, c);
-        if (topRadius > 0) {
-            x = top, y = t0, z = t1;
-            faceAway(x, y, z, inside);
-            triangle(x, y, z, c);
-        }
+        face(b0, t1, b1);
+        face(b0, t0, t1);
+        face(base, b0, b1);
+        if (topRadius > 0) face(top, t1, t0);
     }
 }
 
@@ -182,9 +178,11 @@
                               {1, 5, 9},  {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
                               {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
                               {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
+    // The faces are listed wound outwards; an odd number of negative sizes mirrors the lump.
+    const bool mirrored = size.x * size.y * size.z < 0;
     for (auto& f : faces) {
         Vec3 a = v[f[0]], b = v[f[1]], d = v[f[2]];
-        faceAway(a, b, d, centre);
+        if (mirrored) std::swap(b, d);
         triangle(a, b, d, c);
     }
 }
